On layouts that put punctuation on the unshifted digit row, some digit keys reach the handlers under a punctuation code. The Czech 1 key carries plus and arrives as VK_OEM_PLUS. The French 4 and 6 keys carry the apostrophe and minus, and arrive as VK_OEM_7 and VK_OEM_MINUS. Their neighbours, whose characters have no code here, already arrive as digits, so a shortcut bound to a digit works on some keys of the row and not on others. A digit-row key whose layout character is punctuation should report its digit. Punctuation elsewhere should keep following the layout.

VirtualKeyFor asks the layout before it asks the key's place. When the key symbol has no SDLK_SCANCODE_MASK bit, CharacterKey translates the character, and ScancodeKey(key.scancode, numeric) runs only if that result is 0. This is a good rule for letters, because a remapped or swapped letter should follow what the user sees on the keycap. It goes wrong on the digit row, because CharacterKey also holds the punctuation cases, and some layouts put punctuation there unshifted.

The Czech layout shows the problem. Its 1 key gives plus without Shift, so the event has SDL_SCANCODE_1 with the symbol '+'. CharacterKey maps '+' to VK_OEM_PLUS, which is 187. That is not 0, so the place is never consulted, and the handlers are told that the equals key was pressed. The digit code VK_0 + 1, which is 49, is lost, although PlacedKey would have given exactly that.

The French row has the same fault in two positions. Its 4 key gives an apostrophe and its 6 key gives a minus, and they come out as VK_OEM_7 (222) and VK_OEM_MINUS (189) instead of 52 and 54. The French 2 key gives é, which has no case among the characters, so it falls through to the place and correctly becomes 50. Whether a digit key works therefore depends on whether its character happens to have a case, and no handler author could guess that.

The simplest idea is to try the place before the layout for the whole digit row, but that overrides too much. If a user remaps a digit-row key to Escape, to a letter or to another digit, the symbol says so, and that choice should win as it does now. Only punctuation is misleading here, because on these layouts it is simply what the digit key prints without Shift. Dropping the punctuation cases altogether is no answer either, since the German plus key sits outside the digit row and rightly gets VK_OEM_PLUS from its character.

So I separate the two kinds of character. CharacterKey keeps letters, digits, the control characters, Space and Delete, and returns 0 for the rest. The punctuation cases move unchanged into PunctuationKey. VirtualKeyFor calls it only when the first lookup gave 0 and the key is not on the digit row. For a digit-row key, vk then stays 0, and the existing ScancodeKey call on the key's place supplies the digit, so I need no second way of producing the result.

To recognise the row I take the digit arithmetic out of PlacedKey and give it a function of its own, DigitRowKey, which returns the digit's code or 0. PlacedKey calls it where the range test stood, so the mapping from place to digit is written down once. The value for 0 needs care, because SDL numbers 0 after 9 while the virtual-key digits start at VK_0. DigitRowKey therefore answers SDL_SCANCODE_0 separately, and since VK_0 is 48, it cannot be confused with the 0 that means no match.

With the new lines, SDL_SCANCODE_1 with '+' gets 0 from CharacterKey, DigitRowKey returns 49 and so blocks the punctuation lookup, and the place gives 49. SDL_SCANCODE_RIGHTBRACKET with '+', the German plus key, also gets 0 from CharacterKey, but DigitRowKey returns 0 for it, so PunctuationKey runs and still gives 187. An event whose scancode is SDL_SCANCODE_UNKNOWN and whose symbol is '+' is likewise off the row and keeps 187.

Symbols that carry SDLK_SCANCODE_MASK need no separate branch. If ScancodeKey knows the packed scancode, vk is already set and the new condition is false. If it does not, PunctuationKey may be called with the masked symbol, but the mask bit keeps it from equalling any plain character, so the result stays 0 and the key's place decides as before.

One consequence is worth stating. A handler that tests VK_OEM_PLUS or VK_OEM_MINUS, for zooming perhaps, no longer fires for the Czech 1 or the French 6. I accept that, because the same key cannot report two codes, and a digit key that reports its digit is what the rest of the row already does. A user who deliberately remaps a digit key to a punctuation character also gets the digit, since the event looks the same as one from such a layout. The description of VirtualKeyFor in its header speaks of punctuation following the layout without this exception, so it deserves a matching sentence separately.

SdlInput.cpp passes each event's keysym straight to VirtualKeyFor, so handlers see the corrected codes without any change there. Tests should pin the Czech 1 and the French 4 and 6 as digits, and the German plus at SDL_SCANCODE_RIGHTBRACKET as VK_OEM_PLUS. I would add SDL_SCANCODE_0 with a punctuation symbol, because that end of the row has its own test, and a digit-row key remapped to Escape, which must still give VK_ESCAPE.

@@ -183,18 +183,25 @@
     }
 }
 
+// The digit row above the letters, by place; 0 for a key anywhere else.
+int DigitRowKey(SDL_Scancode sc) {
+    // SDL puts 0 after 9, whereas the virtual-key digits start at 0. So 1 to 9 are offset from
+    // VK_0 + 1 (3 gives VK_0 + 3), and 0 is answered on its own.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return VK_0 + 1 + (sc - SDL_SCANCODE_1);
+    if (sc == SDL_SCANCODE_0)
+        return VK_0;
+    return 0;
+}
+
 // Letters, digits and punctuation by their place on a US keyboard.
 int PlacedKey(SDL_Scancode sc) {
     // Letters are consecutive in both numberings, so the place of the US letter C gives VK_A + 2.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return VK_A + (sc - SDL_SCANCODE_A);
-    // SDL puts 0 after 9, whereas the virtual-key digits start at 0. So 1 to 9 are offset from
-    // VK_0 + 1 (3 gives VK_0 + 3), and 0 has its own case below.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return VK_0 + 1 + (sc - SDL_SCANCODE_1);
+    if (int vk = DigitRowKey(sc))
+        return vk;
     switch (sc) {
-    case SDL_SCANCODE_0:
-        return VK_0;
     case SDL_SCANCODE_MINUS:
         return VK_OEM_MINUS;
     case SDL_SCANCODE_EQUALS:
@@ -226,7 +233,9 @@
     }
 }
 
-// A key by the character the layout gives it unshifted; 0 when that names no key here.
+// A letter, digit, control character, Space or Delete by the character the layout gives the key
+// unshifted; 0 for any other character. Punctuation has its own lookup below, because it does not
+// count on every key.
 int CharacterKey(SDL_Keycode sym) {
     // Only lower case is tested, since SDL's key symbols for letters are the unshifted characters.
     if (sym >= 'a' && sym <= 'z')
@@ -246,10 +255,19 @@
         return VK_SPACE;
     case 127:
         return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Punctuation by the character the layout gives the key unshifted; 0 when that names no key here.
+// Not to be asked about keys of the digit row: see VirtualKeyFor.
+int PunctuationKey(SDL_Keycode sym) {
+    switch (sym) {
     case ';':
         return VK_OEM_1;
-    // Some layouts, the German one for example, have plus as the unshifted character of a key; it
-    // gets the same code as the US equals key.
+    // Some layouts, the German one for example, have plus as the unshifted character of a key
+    // outside the digit row; it gets the same code as the US equals key.
     case '=':
     case '+':
         return VK_OEM_PLUS;
@@ -292,7 +310,8 @@
 
 } // namespace
 
-// Tries the keypad place first, then the layout's symbol, then the key's place. Symbols without a
+// Tries the keypad place first, then the layout's symbol, then the key's place. On the digit row a
+// punctuation symbol is passed over, so that the key's place gives the digit. Symbols without a
 // character carry a scancode under SDLK_SCANCODE_MASK: a Caps Lock key remapped to left Ctrl
 // arrives with the symbol for LCTRL, which unmasked leads to VK_CONTROL though its place is still
 // Caps Lock.
@@ -312,8 +331,14 @@
     int vk = (key.sym & SDLK_SCANCODE_MASK)
                  ? ScancodeKey(SDL_Scancode(key.sym & ~SDLK_SCANCODE_MASK), numeric)
                  : CharacterKey(key.sym);
-    // Reached, for example, by the German ö: CharacterKey has no case for it, but it sits at the
-    // US semicolon's place and so gets VK_OEM_1.
+    // Some layouts have punctuation on the unshifted digit row: plus on the Czech 1, the
+    // apostrophe and minus on the French 4 and 6. By character these would be VK_OEM_PLUS,
+    // VK_OEM_7 and VK_OEM_MINUS, but they are digit keys, so punctuation counts only off that row.
+    if (vk == 0 && DigitRowKey(key.scancode) == 0)
+        vk = PunctuationKey(key.sym);
+    // Reached by the digit keys just passed over, and, for example, by the German ö: neither
+    // character lookup has a case for it, but it sits at the US semicolon's place and so gets
+    // VK_OEM_1.
     if (vk == 0)
         vk = ScancodeKey(key.scancode, numeric);
     // The lookups' internal 0 must not leave this function, since callers are promised a code for
